The fill unit is the median of a fixed nine runs, however much those runs disagree. On a machine with background load or a graphics clock that is still changing, nine runs can leave the median uncertain, and every level's cost stated in that unit is off by the same factor. The measurement should keep taking runs while its median is still uncertain, and stop as soon as it is steady. It must stay bounded in both the number of runs and the time spent, so that slow machines do not stall. Where nine runs already agree, the result should be the same as today.

`measureFillUnit` makes one warm-up frame and then exactly `Runs`, which is 9, pairs of frames. Each pair gives a slope, the time of the many-pass frame minus the time of the few-pass frame, divided by the difference in passes. The function returns the middle slope through `std::nth_element`. Nothing looks at how far apart the nine slopes lie, so a quiet machine and a badly disturbed one are treated alike.

This matters because the result is a unit, not just one more figure in a report. The level benchmark states its frame times in F, and the point of F is that a frame's cost stays put from machine to machine. If F comes out ten percent high, every level looks roughly ten percent cheaper, and nothing in the levels' own timings reveals why.

The simplest answer would be a larger `Runs`. That makes everyone pay for the noisy case, and on a slow software renderer, where each run draws ten full-screen passes and reads the picture back twice, the cost is considerable. It also still says nothing about whether the chosen number was enough. I prefer to keep nine runs as the starting point and take more only when the slopes themselves show that the median is uncertain.

The stopping rule needs some care. The spread of the slopes, such as their interquartile range, describes the machine's noise and does not shrink as runs are added, so a rule based on it could keep going without ever being satisfied. What shrinks is the uncertainty of the median. For independent runs, the slopes about sqrt(n) ranks below and above the middle bracket the true median roughly nine times in ten or better, whatever the shape of the noise. That needs only sorted slopes, and a few wild outliers at the ends do not affect it.

So I keep the slopes sorted and call the median steady when that bracket is no wider than 5 percent of the median. With nine slopes the middle index is 4 and the reach is 3, so the rule compares the slopes at indices 1 and 7. Take slopes of 0.420, 0.421, 0.422, 0.423, 0.424, 0.425, 0.426, 0.428 and 0.460 ms. The present code returns 0.424. The bracket is 0.428 minus 0.421, or 0.007, well under the allowed 0.0212, so the new code stops there and returns 0.424 as well. The outlier at 0.460 plays no part.

Now take 0.40, 0.41, 0.41, 0.42, 0.43, 0.47, 0.55, 0.60 and 0.71 ms. The present code returns 0.43 and gives no hint of trouble. The new bracket is 0.60 minus 0.41, or 0.19, against an allowance of 0.0215, so four more runs follow. If those give 0.41, 0.41, 0.42 and 0.41, the median of the thirteen becomes 0.42. The bracket, now from index 3 to index 9, is 0.47 minus 0.41, or 0.06. That is still too wide, so the measurement carries on with another four.

Extra runs come in fours so that the total stays odd and the median remains one actual slope, as it is with nine. Two limits keep a machine that never settles from running on. At 45 runs, which is nine plus nine batches of four, no further batch starts. The same happens once the measured frames add up to 3000 ms. The time limit matters most on slow renderers, where 45 runs could take far too long. Both limits are checked only between batches, so a batch that has started is finished, and the first nine runs are always made, just as they are now.

A median of zero or below can occur if the noise exceeds the cost of the passes. A negative median makes the allowance negative, so the bracket can never fit and the runs continue up to a limit. If all slopes are exactly zero, the bracket is zero too and the rule accepts them. In both cases the function still returns the median, as it does today. I don't want to introduce a failure here, because a caller has no reason to expect one from noisy timing.

The time limit needs the duration of each run as well as its slope, so a run should yield both. Making the pair of frames an operation of `FullScreenPass` puts the slope's arithmetic beside the frames it depends on, and the bookkeeping of slopes no longer needs to touch the device. The few-pass frame still comes first in each pair. The signature stays as it is, and the header's promise of a median over several runs of 1 and 9 passes still holds.

Real timings make a poor test, so the checks worth pinning down are on the rule itself, fed with fixed slopes. The agreeing nine above should be steady with a median of 0.424, and the scattered nine should not be. A set with a negative median should never count as steady, and 45 runs or 3000 ms should each be enough to end the measurement. The bracket's indices stay in range for the nine slopes the rule first sees and for every larger count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,7 +18,15 @@
 // Texels a pixel steps over: the pass reads two levels of the chain at every pixel.
 constexpr float TexelsPerPixel = 1.5f;
 constexpr int FewPasses = 1, ManyPasses = 9;
-constexpr int Runs = 9;
+// The runs always made, and how many more follow at a time while their median is unsteady.
+// The number of runs stays odd, so that the median is one of the slopes.
+constexpr int FirstRuns = 9, MoreRuns = 4;
+// The median is steady once the bracket around it is no wider than this part of it.
+constexpr double SteadyBracket = 0.05;
+// No further runs are started after this many, or after frames of this length in all: a
+// machine that never settles, or a slow one, still gets its answer.
+constexpr size_t MostRuns = 45;
+constexpr double MostMilliseconds = 3000;
 
 // What the passes change on the device, each with the value a new device has (Direct3D
 // 9's start, which the game's start-up leaves as it is): set for the passes, then back.
@@ -128,6 +137,19 @@
         setStates(device, false);
     }
 
+    struct Run {
+        double slope;         // milliseconds of one pass
+        double milliseconds;  // of both frames
+    };
+
+    // One frame of few passes and one of many, and the slope between them.
+    Run run()
+    {
+        const double few = frame(FewPasses);
+        const double many = frame(ManyPasses);
+        return {(many - few) / (ManyPasses - FewPasses), few + many};
+    }
+
     // Milliseconds from the clear to the end of the last pass.
     double frame(int passes)
     {
@@ -151,20 +173,48 @@
     std::unique_ptr<VertexBuffer> vertices;
 };
 
+// The slopes of the runs made so far. Asked for its answers after the first runs only.
+class Slopes {
+public:
+    void add(const FullScreenPass::Run& run)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), run.slope), run.slope);
+        milliseconds += run.milliseconds;
+    }
+
+    double median() const { return sorted[sorted.size() / 2]; }
+
+    // Whether more runs would hardly move the median. The slopes sqrt(n) ranks to either
+    // side of it bracket the true one about nine times in ten, whatever the noise is like,
+    // and unlike the spread of the slopes this bracket narrows as runs are added.
+    bool steady() const
+    {
+        const size_t middle = sorted.size() / 2;
+        const size_t reach = static_cast<size_t>(std::sqrt(static_cast<double>(sorted.size())));
+        return sorted[middle + reach] - sorted[middle - reach] <= SteadyBracket * median();
+    }
+
+    bool exhausted() const { return sorted.size() >= MostRuns || milliseconds >= MostMilliseconds; }
+
+private:
+    std::vector<double> sorted;
+    double milliseconds = 0;
+};
+
 }  // namespace
 
 double measureFillUnit(Device& device, uint32_t width, uint32_t height)
 {
     FullScreenPass pass(device, width, height);
     pass.frame(ManyPasses);  // readies the program and the texture
-    std::vector<double> slopes;
-    for (int run = 0; run < Runs; ++run) {
-        const double few = pass.frame(FewPasses);
-        const double many = pass.frame(ManyPasses);
-        slopes.push_back((many - few) / (ManyPasses - FewPasses));
-    }
-    std::nth_element(slopes.begin(), slopes.begin() + Runs / 2, slopes.end());
-    return slopes[Runs / 2];
+    Slopes slopes;
+    for (int run = 0; run < FirstRuns; ++run)
+        slopes.add(pass.run());
+    while (!slopes.steady() && !slopes.exhausted()) {
+        for (int run = 0; run < MoreRuns; ++run)
+            slopes.add(pass.run());
+    }
+    return slopes.median();
 }
 
 }  // namespace QEL::bench
